The page test before the one-line notes of the rotary technical part allows less height than a note's frame takes, so a note near the foot of a page can cross the page limit. A unit that gives no MS note also makes the document fail, although such a unit is allowed. Notes should stay whole within the limit, and an absent MS note should simply be left out.

The technical part has four notes: round connections, slip clamp, MS and outdoor mounting. Each is preceded by f.TestPage(kNoteHeight, choix, nochoix), and kNoteHeight is 12. The slip-clamp and outdoor notes are drawn by OneLineBlock, whose frame is 14 units high. The test therefore asks for two units fewer than the frame needs. The other fault is in the MS note: part.msNote() is called unconditionally, while part.roundConnections is checked first. RotaryTechnicalPart documents both as optional, with an empty function meaning that there is no note, so the driver honours that contract for only one of them.

TestPage starts a new page when LigneSuivante plus the height reaches the page limit. Take a slip-clamp note with LigneSuivante 13 units above the limit. Today the sum is one unit short of the limit, so the note stays on the page and its frame ends one unit beyond the limit. With a height of 14 the sum passes the limit and the note goes to the next page. At 14 units above the limit, the frame today ends exactly on the limit, and the note now moves as well. At 15 units above, both heights leave the note where it is. For a part with an empty msNote, the present code runs the page test, possibly opening a page for nothing, and then throws std::bad_function_call. The new code does neither.

I put the presence check, the page test and the drawing into one small helper, FramedNote, and let all four notes go through it. An if around part.msNote() alone would stop the exception, but it would leave four copies of the same test-then-draw sequence, which is how the two optional notes came to differ. Described is no substitute, because it derives its height from the line count of a description key, and these notes have no such key. I choose 14 rather than the 18 units that OneLineBlock advances, because the remaining 4 units are the gap below the frame and need not fit above the limit.

The order of the notes, their texts and the conditions on c.duct and c.mounting stay as they are. The visible effect for existing documents is that a note starting 13 or 14 units above the limit now opens the next page. The page total should follow by itself, since PrintDocument counts the pages in a first run of the same layout. The vertical rotary unit passes its own RotaryTechnicalPart through this function, so it gets the same behaviour. The round-connection and MS printers probably draw the same one-line frame, but their heights still have to be checked.

A test should place a note 15, 14 and 13 units above the limit and expect a page break for the last two only. Another should print a part with an empty msNote and expect the document to finish without that note, with the assembly kit and outdoor notes still following when they are chosen.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The fixed-height notes: 12 lines with their frame.
-constexpr int kNoteHeight = 12;
+// The height of a one-line note: its frame (OneLineBlock) is 14 units high.
+constexpr int kNoteHeight = 14;
+
+// A one-line note of the technical part after its fit test. A unit without
+// the note (`note` empty) gets no page test either: nothing follows it.
+void FramedNote(TFrm_Impressions& f, const QString& choix, int nochoix, const std::function<void()>& note)
+{
+    if (!note)
+        return;
+    f.TestPage(kNoteHeight, choix, nochoix);
+    note();
+}
 
 // A description block of the technical part after its fit test.
 void Described(TFrm_Impressions& f, const QString& key, const QString& choix, int nochoix,
@@ -92,24 +102,17 @@
         f.TestPage(layout::LinePitch * f.DescriptionLineCount("CTsmo0_2") + 50, choix, nochoix);
         PrintClapetHRbPDF(f, o, f.LigneSuivante, part.dampers);
     }
-    if (part.roundConnections) {
-        f.TestPage(kNoteHeight, choix, nochoix);
-        part.roundConnections();
-    }
-    if (c.duct == 1 && AnyOpening(c, [](int item) { return item < 4; })) {
-        f.TestPage(kNoteHeight, choix, nochoix);
-        OneLineBlock(f, f.LigneSuivante, {dm.Txt("txt0791") + " - SC20"}, {35});
-    }
-    f.TestPage(kNoteHeight, choix, nochoix);
-    part.msNote();
+    const auto note = [&](const std::function<void()>& block) { FramedNote(f, choix, nochoix, block); };
+    note(part.roundConnections);
+    if (c.duct == 1 && AnyOpening(c, [](int item) { return item < 4; }))
+        note([&] { OneLineBlock(f, f.LigneSuivante, {dm.Txt("txt0791") + " - SC20"}, {35}); });
+    note(part.msNote);
     if (c.mountingKit)
         framed("KitAssembly", dm.Txt("txt0788"));
     if (c.insulation == 1)
         Described(f, "T2_TB2", choix, nochoix, [&] { PrintT2TB2PDF(f, o, f.LigneSuivante); });
-    if (c.mounting == 1) {
-        f.TestPage(kNoteHeight, choix, nochoix);
-        OneLineBlock(f, f.LigneSuivante, {dm.Txt("txt0353") + " - OUT"}, {35});
-    }
+    if (c.mounting == 1)
+        note([&] { OneLineBlock(f, f.LigneSuivante, {dm.Txt("txt0353") + " - OUT"}, {35}); });
     f.PrintAddressLine(f.LigneBloc);
     if (nochoix == TechnicalSheet)
         PrintClosingNotes(f, dm);
